AppKillTest only proves that added tasks and the user's name survive a kill during a save. A deletion that comes back after a restart, a stored task that has lost its mark for syncing, or a reported settings change that is missing from the activity log would all go unnoticed. Please make the kill test cover these three cases as well, because each of them is silent data loss for a user. The closing check and the printed summary should also count the saves the app really reported, instead of deriving that number from the last step.

Each step in RunApp creates one task with the id "t_" plus the step number, gives it a title and a "gen", saves it through the engine and renames the user. After each kill, the test loads the folder into a fresh Core::Db, asks for every task up to lastDone and compares the user's name with that step. That proves additions and the one overwritten settings record, but nothing is ever removed, and neither the sync bookkeeping nor the settings entries in the log are looked at.

Deletion is the most important gap. A delete stores a tombstone, which has to be saved like any other change. If a tombstone failed to reach the file, a user would see a removed task again after a crash, and this test would still pass.

I don't want to remove the numbered tasks, because the existing loop demands that each of them is present and not deleted, and that check has to stay as strict as it is. So each step gets a second task, a draft with its own id, and removes the draft of the step before. Step 0 has no predecessor, so it removes nothing.

All of a step's changes happen before the next frame, and the save runs inside a frame. Tasks are stored in one partition per kind, and its file is replaced atomically. The numbered task, its draft and the tombstone of the previous draft therefore reach the disk together or not at all. That allows a sharper rule than checking reported steps only: the draft of step s is a tombstone exactly when the task of step s + 1 is in the store.

Take a folder where steps 0 to 4 are stored and 3 is the last reported one. The present loop checks tasks 0 to 3 and says nothing about step 4. Under the new rule drafts 0 to 3 must be deleted and draft 4 must be live, so the step whose save was interrupted is checked too. If draft 2 were live, the failure would say that it came back; if draft 4 were missing, the failure would say that step 4 is there without its draft.

The second gap is the sync mark. The store writes the unsynced keys before the records, so that a crash cannot leave a changed record on disk without its mark. A record in that state would look fine on the device and never reach the service. A kill aimed at the save is the right way to exercise that order, so I walk over every stored task, tombstones included, and require its Db::Key to be in Unsynced. The walk is not limited to reported steps, because the interesting record is the one from the save that was cut short. This assumes that nothing is synced during the test, which probably holds because the child starts on an empty folder with no account.

The third gap is the log. The test only asks for at least one "app.open" entry, which the first successful save already provides, so later log writes could vanish unnoticed. SaveSettings logs a "settings.edit" each time, and every step calls it once, so those entries can be counted against what the app has reported. I choose this type because its name is fixed by the contract of SaveSettings, whereas the type of a task save is derived from the kind.

The bound for that count needs care. Using lastDone + 1 would be wrong, because a kill can land after the tasks file is replaced and before the log is written. Suppose steps 0 and 1 are reported, step 2 gets its tasks onto the disk but is killed before its report, and the next run continues with step 3 and reports it. Then lastDone is 3, which gives 4, while only three steps were reported and the log may hold only three renames. Nothing promised about step 2 has been broken, so the correct lower bound is the number of reports, here 3.

The same example shows that the closing lines are inaccurate today. The summary would print 4 reported saves, and the check against kKills would let an unreported step make up for a round without a report. Counting reports fixes both. The number of reports can never exceed lastDone + 1, because each reported step is distinct and numbering starts at 0, so comparing it with kKills is at least as strict as the present comparison.

Reports are read in two places: once after the first poll, and again after the child is dead, until the pipe is empty. Both must update lastDone and the count together, so I put the read into one small lambda in the test body. Keeping two separate increments in step would be easy to get wrong, and a missed one would quietly weaken the log check.

Resuming after a kill needs no change. The next run looks for the highest "gen" among the live tasks, and a draft carries the same "gen" as the numbered task of its step, so the next step number is the same as without drafts. The draft that the next step removes is in the file too, because it was stored together with the highest numbered task.

I considered asserting that no file was quarantined and that LastError is empty after loading. The store also reads a ".tmp" left by an interrupted first write, and a half-written one could legitimately be set aside, so such a check could fail on correct behaviour. I also leave the "app.open" bound at one, since whether each restart on the same day logs an entry still has to be checked.

The new checks fit the existing failure handling. They run after the loop over the numbered tasks, under the trace that names the kill and the last reported step. A fatal assertion inside a helper only leaves that helper, but the HasFailure check at the end of the round still stops the test. The random pause and the aiming at the save stay as they are.

@@ -26,8 +26,40 @@
 constexpr int kKills = 12;
 constexpr std::int64_t kBase = 1773133200000;
 
+std::string TaskId(std::int64_t step) { return "t_" + std::to_string(step); }
+std::string DraftId(std::int64_t step) { return "t_d" + std::to_string(step); }
+
+// Saves a new task that carries the step it belongs to.
+void AddTask(const std::string& id, const std::string& title, std::int64_t step) {
+    auto task = std::make_shared<Core::Doc>("task", id);
+    task->Set("title", title);
+    task->Set("gen", step);
+    App::Engine().Save(task);
+}
+
+// All tasks share one file that is replaced as a whole, so every step found there is complete,
+// reported or not: it brought its draft and removed the draft of the step before.
+void CheckWholeSteps(const Core::Db& db) {
+    for (std::int64_t s = 0; db.Get("task", TaskId(s)); ++s) {
+        Core::DocPtr draft = db.Get("task", DraftId(s));
+        ASSERT_TRUE(draft != nullptr) << "step " << s << " is there without its draft";
+        const bool followed = db.Get("task", TaskId(s + 1)) != nullptr;
+        EXPECT_EQ(draft->Deleted, followed)
+            << "the draft of step " << s << (followed ? " came back" : " is gone before the next step");
+    }
+}
+
+// The unsynced keys are written before the records: a task on the disk without its key, a
+// tombstone included, would never reach the service.
+void CheckUnsynced(const Core::Db& db) {
+    for (const auto& t : db.All("task", true)) {
+        EXPECT_TRUE(db.Unsynced.contains(Core::Db::Key(t->Kind, t->Id))) << t->Id << " lost its unsynced mark";
+    }
+}
+
 // The app, killed at random while it saves: every change it reported saved must be there when it
-// starts again. Each step adds a task and renames the user; a step is reported once the host's
+// starts again. Each step adds a task and a draft, removes the draft of the step before and
+// renames the user, all before the next frame; a step is reported once the host's
 // save timer has run out and the save it made succeeded. Before each frame in which a save is due
 // the app says so on `saving`, so the kill can be aimed at the save.
 [[noreturn]] void RunApp(const fs::path& data, int report, int saving) {
@@ -43,10 +75,9 @@
     std::int64_t g = 0;
     for (const auto& t : App::Db().All("task")) g = std::max<std::int64_t>(g, Core::J::Long(t->Data, "gen") + 1);
     for (;; ++g) {
-        auto task = std::make_shared<Core::Doc>("task", "t_" + std::to_string(g));
-        task->Set("title", "Step " + std::to_string(g));
-        task->Set("gen", g);
-        App::Engine().Save(task);
+        AddTask(TaskId(g), "Step " + std::to_string(g), g);
+        AddTask(DraftId(g), "Draft " + std::to_string(g), g);
+        if (g > 0) App::Engine().Remove("task", DraftId(g - 1));
         App::SaveSettings([g](Core::SettingsV& s) { s.SetName("Step " + std::to_string(g)); });
         while (App::I()->SaveAt() >= 0) {
             if (d.Scene().Time().Now() + d.FrameTime() >= App::I()->SaveAt() && ::write(saving, "s", 1) != 1) ::_exit(4);
@@ -67,6 +98,14 @@
     std::uniform_int_distribution<int> pause(0, 3000);  // microseconds after a save began
 
     std::int64_t lastDone = -1;
+    std::size_t reported = 0;  // may be less than lastDone + 1: a kill can come between a save and its report
+    auto takeReport = [&](int fd) {
+        std::int64_t g = 0;
+        if (::read(fd, &g, sizeof g) != sizeof g) return false;
+        lastDone = g;
+        ++reported;
+        return true;
+    };
     for (int round = 0; round < kKills; ++round) {
         int fds[2], marks[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -80,9 +119,8 @@
         }
         ::close(fds[1]);
         ::close(marks[1]);
-        std::int64_t g = 0;
         pollfd wait{fds[0], POLLIN, 0};
-        if (::poll(&wait, 1, 10000) == 1 && ::read(fds[0], &g, sizeof g) == sizeof g) lastDone = g;
+        if (::poll(&wait, 1, 10000) == 1) takeReport(fds[0]);
         // Aim at the next save: the marks so far are old, the next one comes before its frame.
         char mark[256];
         pollfd any{marks[0], POLLIN, 0};
@@ -94,7 +132,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the app ended on its own: " << status;
-        while (::read(fds[0], &g, sizeof g) == sizeof g) lastDone = g;
+        while (takeReport(fds[0])) {
+        }
         ::close(fds[0]);
         ::close(marks[0]);
         SCOPED_TRACE("after kill " + std::to_string(round + 1) + ", last reported step " + std::to_string(lastDone));
@@ -103,20 +142,27 @@
         Core::Store store(data / "tavrel", db);
         store.LoadAll();
         for (std::int64_t s = 0; s <= lastDone; ++s) {
-            Core::DocPtr t = db.Get("task", "t_" + std::to_string(s));
+            Core::DocPtr t = db.Get("task", TaskId(s));
             ASSERT_TRUE(t && !t->Deleted) << "step " << s << " is lost";
             EXPECT_EQ(Core::J::Long(t->Data, "gen", -1), s);
         }
+        CheckWholeSteps(db);
+        CheckUnsynced(db);
         std::string name = db.Settings().Name();
         ASSERT_TRUE(name.starts_with("Step ")) << name;
         EXPECT_GE(std::stoll(name.substr(5)), lastDone);
-        std::size_t opens = 0;
-        for (const auto& e : store.RecentLogs(1000000)) opens += e.Type == "app.open";
+        std::size_t opens = 0, renames = 0;
+        for (const auto& e : store.RecentLogs(1000000)) {
+            opens += e.Type == "app.open";
+            renames += e.Type == "settings.edit";
+        }
         EXPECT_GE(opens, 1u);
+        // One per report, not per step: a save cut short may have stored its tasks but not its log.
+        EXPECT_GE(renames, reported) << "the log lost a reported rename";
         if (HasFailure()) break;
     }
-    EXPECT_GE(lastDone + 1, kKills) << "a round reported no save";
-    std::printf("[kill] %d kills over %lld reported saves\n", kKills, static_cast<long long>(lastDone + 1));
+    EXPECT_GE(reported, static_cast<std::size_t>(kKills)) << "a round reported no save";
+    std::printf("[kill] %d kills over %zu reported saves\n", kKills, reported);
     fs::remove_all(root);
 }
 
